The single-instance tests never check that the claim is per name. Two different names in the same folder should each get a first process, and a later start should reach the holder of its own name and not the other one. Cover this, because a mix-up would send a user's files to the wrong program.

The header promises one running process per user and name, and `LocalSingleInstance` takes the name and the folder as separate arguments. The slots declared here cover a handover, a left socket, a start without a first process and the message format. None of their names mentions a second name, and the case just above the new one makes its claim with `kName` alone. If the lock or the socket depended on the folder only, a case like that would still pass, because a folder with a single name in it cannot show the difference.

I add one case in which two guards live in the same temporary folder, one for `kName` and one for `kName` with `Other` appended. Deriving the second name from the first means that one is a prefix of the other, so a comparison that looks only at the start of the name would also be caught. Both guards can live in the test process, since each name should have its own lock. The later start still has to be a real second process, so I use `runChild`, which probably claims `kName`, as the expected exit code 0 for a handover requires. Giving the child a choice of name would need another parameter and would prove little more.

Two successful claims are not enough, because the message could still arrive at the wrong guard. The case therefore also compares the socket paths and puts a signal spy on each guard. It waits until the `kName` guard has its one message, compares the arguments, and only then requires the other spy to be empty. Checking for emptiness before that wait would say nothing, as the message might still be on its way.

With the single argument `x`, the child should return 0, the `kName` guard should receive a list holding `x`, and the other guard should receive nothing. If the lock were shared by the folder, the second claim would not return `Claim::First` and the case would fail there. Today such a fault would pass the case above, where `next` claims `kName` in a folder that no other name uses. The production code needs no change, since this behaviour follows from what the header already states.

@@ -55,6 +55,7 @@
     void laterStartHandsItsArgumentsOver();
     void aLeftSocketIsReplaced();
     void withoutAFirstProcessALaterOneBecomesFirst();
+    void anotherNameInTheSameFolderIsSeparate();
     void messagesAreJsonListsOfTexts();
 };
 
@@ -103,6 +104,26 @@
     QCOMPARE(next.claim({}), ISingleInstance::Claim::First);
 }
 
+void SingleInstanceTest::anotherNameInTheSameFolderIsSeparate()
+{
+    QTemporaryDir dir;
+    LocalSingleInstance other(kName + QStringLiteral("Other"), dir.path());
+    QCOMPARE(other.claim({}), ISingleInstance::Claim::First);
+    // the folder is in use, the name is still free
+    LocalSingleInstance first(kName, dir.path());
+    QCOMPARE(first.claim({}), ISingleInstance::Claim::First);
+    QVERIFY(first.socketPath() != other.socketPath());
+
+    QSignalSpy otherSpy(&other, &ISingleInstance::received);
+    QSignalSpy spy(&first, &ISingleInstance::received);
+    const QStringList args{QStringLiteral("x")};
+    QCOMPARE(runChild(dir.path(), args), 0);
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), args);
+    // only the holder of the child's own name hears it
+    QVERIFY(otherSpy.isEmpty());
+}
+
 void SingleInstanceTest::messagesAreJsonListsOfTexts()
 {
     const QStringList args{QStringLiteral("a\"b"), QStringLiteral("c\\d"), QString()};
